The chat service refuses a question that is longer than its limit before anything is sent, and the screen recognises that refusal by its text. The service's tests do not touch this rule. A limit that is off by one, counts bytes instead of characters, or lets the request out first would go unnoticed.

Please cover it: questions just under, exactly at and over the limit, with accented letters too. Also cover the refusal's own failure type and text, the absence of a request, and an ordinary question asked afterwards. The check that the API key stays out of the logs should include a refused question.

The service has a documented contract for long questions. `maxQuestionChars()` gives the limit, `isQuestionTooLong()` answers for one text, and `sendMessage()` refuses a longer question before anything is sent, with `questionTooLongText()` as the failure's text. The header comment of this test file names the user summary and the places where the key must not appear as its further subjects, and it does not mention the limit. I want the rule pinned here, because this file already ties the service to a server that can prove whether a request went out.

The most likely mistake is at the boundary. The contract says that a longer question is refused, so a question of exactly `maxQuestionChars()` characters has to pass and one with a single character more has to fail. A comparison written with the wrong operator differs only at that one length. A test with an obviously huge question would never notice it, so the rows have to sit at minus one, zero and plus one relative to the limit.

I do not write the limit as a number in the test. The service reads it from a setting that it shares with the chat function, and a literal here would be a second copy that fails whenever somebody adjusts the limit on purpose. The rows therefore hold an `excess`, and the length is `maxQuestionChars() + excess`. The cost is that the test does not notice a changed limit, which I accept, since it is the rule that matters here and not the figure.

The second likely mistake is the unit. The name says characters, yet a request body is UTF-8, and a check on the encoded text would count bytes. The letter é is one `QChar` and two UTF-8 bytes. If the limit were 2000, a question of 2000 such letters would take 4000 bytes, so a byte count would refuse it although it is allowed. A row with é exactly at the limit exposes that, and a row with é one over shows that the refusal works for such text as well.

I leave characters outside the basic plane alone. An emoji is two UTF-16 units and one code point, and the contract as I know it does not say which of the two counts. A row for it would fix a behaviour that nobody has stated. For the same reason the questions contain letters only: with spaces at the ends, the result could depend on whether the service trims before it counts, and that is a separate matter.

Building these texts deserves a small helper next to `completion()`. `questionOfLength()` takes a length and a letter, with `a` as the default, and returns that many copies. It contains no quotes and no whitespace, so its length is the only property that a row can depend on. Three tests and the key check need such a text, and writing the `QString` constructor out each time would hide what the number means.

For accepted questions, an "ok" from the server is not enough. The server plays its canned reply whatever the request holds, so a service that cut the question down to the limit would still return "ok". I have to look at what was sent. The fixture has `sentBody()`, which parses a whole request, and I put `sentQuestion()` beside it. This returns the content of the second message, as the first one is the system instruction. Comparing it with the original question rules out silent truncation.

For refused questions there are three things to check. The result of `ask()` starts with "raised " and contains `questionTooLongText()`, the server has recorded no request, and no log line contains 📤. The settings test just before uses the same 📤 check to show that a failure came before the request was announced. Both checks are useful: the empty request list proves that nothing arrived, and the missing line proves that the service did not even start to send.

I compare the refusal's text with `contains` and not with equality. `QuestionTooLongException` inherits the ordinary `toString()`, which puts "Exception: " before the message. Whether `questionTooLongText()` is only the message or already includes that prefix is a detail that I would have to check, and the test should not depend on it. To keep `contains` from passing trivially, one test first verifies that the text is not empty.

The log is a similar case. A refusal probably ends in the same "Error sending message" line as other failures, but I have not confirmed that for this path. I therefore make no claim about that line. What I do check, the absence of the 📤 line, follows directly from the promise that nothing is sent.

The failure's type needs its own test, because `ask()` turns every exception into a string and loses the type. That test calls `sendMessage()` directly and catches `QuestionTooLongException`. I still give the server a valid reply beforehand. If the limit were ignored, the call would then succeed and reach `QFAIL` with a clear message, instead of failing on an empty reply with an unrelated exception that the handler does not catch.

A refusal also must not affect the next question. I ask one question that is one character too long and then the fixture's default question on the same service. With the rule kept, the second answer is "ok", the server has exactly one request, and `sentQuestion()` is "Combien ai-je de biens ?". If the first question had gone out, the count would be two and request 0 would carry the long text, so the mistake shows in both values.

The key check runs an API error, an answer and a timeout, and then searches every captured line for the key. A refused question is a fourth way for `sendMessage()` to end, so it belongs in that run. I place it after the server is set to hold requests and the time limit is 200 ms. Today the only question at that point is the default one, which times out. With the long question asked first, a refusal gives the limit's text, while a question that wrongly went out would probably end as a timeout and fail the check.

The guard on the number of lines stays at `>= 6`. Its comment counts 3 lines for the error, 2 for the answer and 2 for the timeout, which makes 7, and that sum holds without the refusal. Any line from the refusal comes on top, so I say so in the comment and do not raise the bound. The comment above the test speaks of three outcomes and has to speak of four, and the file's header comment should name the question's length among its subjects.

@@ -4,8 +4,8 @@
  * with fixed expectations. ChatFixture ties store, server and service together, and its ask()
  * turns an answer or a failure into one string, so both are compared the same way. The endpoint
  * variable, the default keychain and the read-refusal hook are process-wide, so whatever a test
- * sets there has to be undone before the next one. Further tests cover the user summary and the
- * places where the API key must not appear.
+ * sets there has to be undone before the next one. Further tests cover the limit on a question's
+ * length, the user summary and the places where the API key must not appear.
  */
 #include "platform/firebase/local/local_session_vault.h"
 #include "platform/firebase/local/sealed_fields.h"
@@ -75,6 +75,13 @@
     return R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":")" + content + R"("}}]})";
 }
 
+// A question of exactly `length` characters. It is one letter repeated, without spaces or quotes,
+// so that nothing but its length can decide whether it is accepted.
+QString questionOfLength(int length, QChar letter = QLatin1Char('a'))
+{
+    return QString(length, letter);
+}
+
 // Every line Qt itself prints while it lives (the network layer's debug categories switched on).
 class QtMessageCapture {
 public:
@@ -147,6 +154,12 @@
     // The index counts the requests received so far, from 0; at() throws when there was no such
     // request, rather than reading past the end.
     Value sentBody(int i = 0) const { return Value::parse(server.requests().at(size_t(i)).body.toStdString()); }
+    // The user's question as that request carried it: the second message, after the system
+    // instruction.
+    QString sentQuestion(int i = 0) const
+    {
+        return QString::fromStdString(sentBody(i)["messages"][1]["content"].get<std::string>());
+    }
 
     // The order of these members matters: service is initialised from store and so must come after
     // it, and destruction in reverse order ends the service before the store and the server.
@@ -353,6 +366,83 @@
         // The 📤 line announces a request, so its absence confirms that the failure came earlier,
         // in addition to the server having seen nothing.
         QVERIFY(!log.anyContains(QStringLiteral("📤")));
+    }
+
+    // The limit itself is still allowed, and only a longer question is refused. The lengths are
+    // given relative to the limit, so that changing its value needs no change here.
+    void questionsAreHeldToTheLimit_data()
+    {
+        QTest::addColumn<int>("excess"); // characters over the limit; negative for a shorter question
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("tooLong");
+        const QChar plain = QLatin1Char('a');
+        // é is one character but two bytes in UTF-8, so a limit counted in bytes would refuse the
+        // accented question that just fits.
+        const QChar accented(0x00E9);
+        QTest::newRow("one under") << -1 << plain << false;
+        QTest::newRow("at the limit") << 0 << plain << false;
+        QTest::newRow("at the limit, accented") << 0 << accented << false;
+        QTest::newRow("one over") << 1 << plain << true;
+        QTest::newRow("one over, accented") << 1 << accented << true;
+        QTest::newRow("twice the limit") << OpenAIService::maxQuestionChars() << plain << true;
+    }
+    void questionsAreHeldToTheLimit()
+    {
+        QFETCH(int, excess);
+        QFETCH(QChar, letter);
+        QFETCH(bool, tooLong);
+        const QString question = questionOfLength(OpenAIService::maxQuestionChars() + excess, letter);
+        QCOMPARE(OpenAIService::isQuestionTooLong(question), tooLong);
+        ChatFixture f;
+        f.putSettings(settings());
+        f.server.setReply(200, "application/json", completion("ok"));
+        LogCapture log;
+        const QString result = f.ask(std::nullopt, "fr", question);
+        if (tooLong) {
+            QVERIFY2(result.startsWith(QStringLiteral("raised ")) && result.contains(OpenAIService::questionTooLongText()),
+                     qPrintable(result));
+            QVERIFY(f.server.requests().empty());
+            QVERIFY(!log.anyContains(QStringLiteral("📤")));
+        } else {
+            QCOMPARE(result, QStringLiteral("ok"));
+            QCOMPARE(int(f.server.requests().size()), 1);
+            // The server answers "ok" to anything, so only this shows that the question was not
+            // cut short.
+            QCOMPARE(f.sentQuestion(), question);
+        }
+    }
+
+    // ask() keeps only the text of a failure, so the service is called directly here to see the
+    // exception's type.
+    void aTooLongQuestionHasItsOwnFailure()
+    {
+        QVERIFY(OpenAIService::maxQuestionChars() > 0);
+        // An empty text would be contained in any other.
+        QVERIFY(!OpenAIService::questionTooLongText().isEmpty());
+        ChatFixture f;
+        f.putSettings(settings());
+        // A good reply, so that a question sent by mistake ends at QFAIL and not in another failure.
+        f.server.setReply(200, "application/json", completion("ok"));
+        const QString question = questionOfLength(OpenAIService::maxQuestionChars() + 1);
+        try {
+            waitForTask(f.service.sendMessage(std::nullopt, QStringLiteral("fr"), question));
+            QFAIL("the question over the limit was answered");
+        } catch (const QuestionTooLongException &e) {
+            QVERIFY2(e.toString().contains(OpenAIService::questionTooLongText()), qPrintable(e.toString()));
+        }
+    }
+
+    // The same service object goes on working, and the one request it makes is the second question's.
+    void aRefusedQuestionDoesNotStopTheNext()
+    {
+        ChatFixture f;
+        f.putSettings(settings());
+        f.server.setReply(200, "application/json", completion("ok"));
+        const QString refused = f.ask(std::nullopt, "fr", questionOfLength(OpenAIService::maxQuestionChars() + 1));
+        QVERIFY2(refused.contains(OpenAIService::questionTooLongText()), qPrintable(refused));
+        QCOMPARE(f.ask(), QStringLiteral("ok"));
+        QCOMPARE(int(f.server.requests().size()), 1);
+        QCOMPARE(f.sentQuestion(), QStringLiteral("Combien ai-je de biens ?"));
     }
 
     void repliesAreHandled_data()
@@ -795,9 +885,9 @@
         QCOMPARE(f.ask(), QStringLiteral("ok"));
     }
 
-    // Runs three outcomes in turn, an API error, an answer and a timeout, because each writes
-    // different log lines. Qt's own network messages are captured as well, since the key travels
-    // in a request header.
+    // Runs four outcomes in turn, an API error, an answer, a question over the limit and a timeout,
+    // because each ends in a different way. Qt's own network messages are captured as well, since
+    // the key travels in a request header.
     void theKeyIsInNoLogLine()
     {
         ChatFixture f;
@@ -814,9 +904,13 @@
         QCOMPARE(f.ask(), QStringLiteral("ok"));
         f.server.setReply(Reply{200, "application/json", {}, true});
         f.service.setRequestTimeoutMs(200);
+        // The server answers nothing from here on, so a long question that went out could not give
+        // this text.
+        const QString refused = f.ask(std::nullopt, "fr", questionOfLength(OpenAIService::maxQuestionChars() + 1));
+        QVERIFY2(refused.contains(OpenAIService::questionTooLongText()), qPrintable(refused));
         f.ask();
         // Guards against passing on an empty log: the error should log 3 lines, the answer 2 and
-        // the timeout 2, which makes 7.
+        // the timeout 2, which makes 7. Whatever the refused question logs comes on top.
         QVERIFY(log.lines().size() >= 6);
         for (const QString &line : log.lines() + qt.lines())
             QVERIFY2(!line.contains(kKey), qPrintable(line));
